A window run started with `airstrafe play` goes on until somebody closes the window or quits the game. The only unattended ending is the one that comes with `--screenshot`. With `--bot` the window's keys do not reach the game, so demos and timed `--record` captures need a person to stop them.

Add a `--quit-after SECONDS` option that closes the window after that much play and then saves as usual. With `--frame-time` the run should last the same number of frames on any machine. Refuse the option together with `--headless` or `--screenshot`, and say on stderr when the time limit ended the run.

In the window, `playInWindow` hands control to `render::runWindow` and gets it back only when that call returns. Nothing around the call sets a time limit. The loop ends when the window closes or the game asks to quit, and a screenshot run also ends by itself once its frame is saved. For any other window run, somebody has to be there to end it.

This matters most with `--bot`. The footer says that the bot steers and that the window's mouse and keys leave the game alone, so Escape cannot lead back to the menu and out of the game. A bot demo of two minutes, or a `--record` capture of a fixed length, therefore has to be closed by hand. Killing the process instead would skip `runs.stop()` and the save that follow the window, and those are what an unattended run needs.

The engine already has what a clean ending takes. `Engine::requestQuit` is what the back key on the menu uses, and the main loop ends on it. `Engine::addPoller` runs a hook at step 1 of each frame. A small object that registers a poller, adds up the time and requests the quit is enough, and `runWindow` stays as it is. After the quit, control comes back to the same line as when a person closes the window, so the recording and the save follow in their usual order.

I considered letting `--max-seconds` apply to the window as well, since it looks like the same idea. It has a default, so every window run would suddenly have a limit, and anyone who passes it with a window today would get a different result. A separate option that is off unless given avoids both. In `PlayArgs` the new value starts at 0, which means not given, in the same way as `afterFrames` beside it.

The next question is which seconds to count. With `--frame-time` the engine gets a fixed step, so the number of frames should decide and the clock should play no part. I multiply the frame count by the step instead of adding the step up, so rounding errors do not grow over a long run. The limit is then rounded to the nearest whole frame by adding half a step before the comparison, so a product that lands just below the limit does not cost an extra frame.

Take `--quit-after 2 --frame-time 0.25`. Today the parser has no such option and the combination cannot be asked for; with `--frame-time 0.25` alone the window stays open. With the new lines, frame 7 gives 1.75 plus 0.125, which is 1.875 and below 2. Frame 8 gives 2 plus 0.125, so the quit is requested during frame 8. That frame still runs to its end, and the game has had exactly 2 seconds in 8 frames.

A limit that is not a multiple of the step shows the rounding. For `--quit-after 1 --frame-time 0.3`, frame 2 gives 0.6 plus 0.15, which is too little, and frame 3 gives 0.9 plus 0.15, which reaches 1. The run ends after 3 frames and reports 0.900 s. A fourth frame would have gone to 1.2 s, which is further from what was asked. A limit shorter than half a step still plays one frame, because the check first happens inside a frame.

Without a fixed step I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The first frame only stores its time and counts 0 seconds, so the time spent opening the window is not charged to the run. Each later frame adds the time since the frame before it. A difference is capped at `render::kMaxFrameSeconds`, the longest frame time the window loop hands to the engine. A stall of 5 seconds while the window is dragged then counts as a third of a second, which is about what the game saw of it, and a `--record` capture does not come out several seconds short.

The time before the first click counts too. I could wait for the run to start by asking the player controller, but the window would then stay open for as long as nobody clicks, which defeats the purpose of the limit. Restarts and a change to the next map do not reset the count either. The limit belongs to the window, not to one attempt, and the footer should say that it counts from the first frame.

Two combinations make no sense, and I refuse them in `runPlay` beside the other rules that tie options together. A headless run has no window to close, so the message points to `--max-seconds`. A screenshot run already quits by itself, and if the time limit came first, the window would close without the picture that was asked for. Refusing the pair with `kUsage` is clearer than picking a winner. `CLI::Range` takes care of the value itself: the lower bound is 1/60 s, so an explicit 0 is an error and cannot be mistaken for "not given".

The timer's lifetime needs some care, because the poller captures `this`. The object is neither copyable nor movable, it is built in place inside the `std::optional`, and its destructor removes the poller. I put it in the block that holds `devices`, so it is gone before `runs.stop()`. The hook returns early once it has expired, so the reported numbers do not move if the loop should run another frame.

Whoever reads the output of an unattended run should be able to tell the time limit from a window that was closed by hand. When the limit was reached, one line on stderr gives the seconds played and the number of frames. The exit code stays whatever `runWindow` returned, since reaching a requested limit is a normal end, and the footer's code 0 already covers a closed window. If no window opens, the poller probably never runs, so nothing is printed and the code is passed on unchanged.

The footer has to explain the option, because the help line alone has no room for how the seconds are counted. No other existing text becomes false: the window still closes and the run still ends the same way. Without `--quit-after` the optional stays empty, no poller is added and no line is printed, so existing command lines behave as they do now.

A test should pin down the refusals first, since they need no display: `--quit-after 5` with `--headless`, and with `--screenshot` plus `--after-frames`, both give exit code 2. Where a window can be opened, `--quit-after 2 --frame-time 0.25` should return 0 and report 2.000 s and 8 frames, and 1 second at 0.3 should report 3 frames. A `--record` path in such a run should hold a replay afterwards, which shows that the normal ending was taken. Runs on the real clock can only be checked loosely, for example that they end at all and report at least the seconds asked for.

@@ -19,6 +19,8 @@
 #include "run/replay/ReplayCodec.h"
 #include "scenes/MapNames.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,9 @@
     render::WindowOptions window;  // screenshot, frame time, size
     // 0 means not given: frames count from 1, and runPlay refuses a screenshot with less than 1.
     int afterFrames = 0;
+    // Seconds of play after which the window closes by itself. 0 means not given: the window stays
+    // open until the player closes it or the game quits.
+    double quitAfter = 0.0;
     std::string room = "bots";
     std::string password;
     std::string nickname;
@@ -77,6 +82,13 @@
 In the window the first click starts the run; A/D or the arrow keys hold
 the strafe buttons, Escape is back, F12 saves a screenshot. With --bot the
 bot steers and the window's mouse and keys leave the game alone.
+With --quit-after S the window closes by itself after S seconds of play,
+and the run is recorded and saved as when the player closes it. The
+seconds count from the window's first frame, the wait for the first click
+included; a stall counts only as far as the game itself moves on. With
+--frame-time they are frames times that frame time, to the nearest frame,
+so the run has the same length on every machine. A line on stderr tells
+when the time was up.
 Exit codes: 0 run done (window closed), 1 could not start or the
 --screenshot file could not be written, 2 bad arguments or input file,
 3 no window could be opened (no display), 4 the run's progress could not
@@ -97,6 +109,72 @@
     if (!recordPath.empty() && !run::replay::writeReplayFile(recordPath, replay, error))
         engine::log::warn("play: --record: " + error);
 }
+
+// Closes the window after --quit-after seconds. It asks the engine to quit, as the back key on the
+// menu does, so runWindow returns by its usual way and everything after it (the recording, the
+// save) runs as if the player had closed the window. Counts while it lives; make it just before
+// runWindow.
+class QuitTimer {
+public:
+    // fixedFrameSeconds: the window's --frame-time; 0: frames take the clock's time.
+    QuitTimer(engine::Engine& engine, double seconds, double fixedFrameSeconds)
+        : engine_(engine), seconds_(seconds), fixedFrameSeconds_(fixedFrameSeconds) {
+        poller_ = engine_.addPoller([this] { beforeFrame(); });
+    }
+    ~QuitTimer() { engine_.removePoller(poller_); }
+    // The poller holds this object's address.
+    QuitTimer(const QuitTimer&) = delete;
+    QuitTimer& operator=(const QuitTimer&) = delete;
+
+    // False when the window was closed, or never opened, before the time was up.
+    bool expired() const { return expired_; }
+
+    // Tells an unattended run's reader that the time limit ended it, and how long it was.
+    void report() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "play: --quit-after closed the window after %.3f s of play, %lld frames\n",
+                      played_, frames_);
+        std::cerr << line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Runs at the start of each frame. The frame in which the time is up is still played to its
+    // end, so it counts as played here.
+    void beforeFrame() {
+        if (expired_) return;
+        ++frames_;
+        if (fixedFrameSeconds_ > 0.0) {
+            // A product, not a sum, so that rounding errors do not add up; half a frame more
+            // rounds the limit to the nearest whole frame.
+            played_ = static_cast<double>(frames_) * fixedFrameSeconds_;
+            expired_ = played_ + fixedFrameSeconds_ / 2.0 >= seconds_;
+        } else {
+            played_ += clockStep();
+            expired_ = played_ >= seconds_;
+        }
+        if (expired_) engine_.requestQuit();
+    }
+
+    // Seconds since the frame before, 0 on the first one. Capped as the window loop caps the time
+    // it hands to the engine, so that a stall does not use up time the game never played.
+    double clockStep() {
+        const Clock::time_point now = Clock::now();
+        const double step = frames_ > 1 ? std::chrono::duration<double>(now - last_).count() : 0.0;
+        last_ = now;
+        return std::min(step, render::kMaxFrameSeconds);
+    }
+
+    engine::Engine& engine_;
+    double seconds_;
+    double fixedFrameSeconds_;
+    int poller_ = 0;
+    long long frames_ = 0;
+    double played_ = 0.0;
+    Clock::time_point last_{};
+    bool expired_ = false;
+};
 
 // Plays until the window closes, then saves. The order matters: the course is read before the
 // session opens, the map is loaded before the bot is attached, and the recorder is armed before
@@ -138,7 +216,11 @@
     int code = 0;
     {
         app::WindowDevices devices(window);  // sound and rumble for as long as the window is open
+        std::optional<QuitTimer> timer;
+        if (a.quitAfter > 0.0) timer.emplace(session.engine(), a.quitAfter, window.fixedFrameSeconds);
         code = render::runWindow(session.engine(), window);
+        // Reaching the limit is a normal end: the exit code stays runWindow's.
+        if (timer && timer->expired()) timer->report();
     }
     runs.stop();  // no finish: --record still gets what was played
     std::string saveError;
@@ -169,6 +251,11 @@
         return fail(kUsage, "--screenshot and --frame-time need the window (no --headless)");
     if (!a.window.screenshotPath.empty() && a.afterFrames < 1)
         return fail(kUsage, "--screenshot needs --after-frames N (1 or more)");
+    if (a.quitAfter > 0.0 && a.headless)
+        return fail(kUsage, "--quit-after needs the window (with --headless use --max-seconds)");
+    // The screenshot closes the window itself; a time limit that came first would lose the picture.
+    if (a.quitAfter > 0.0 && !a.window.screenshotPath.empty())
+        return fail(kUsage, "--quit-after and --screenshot exclude each other");
     if (a.bot && !a.input.empty()) return fail(kUsage, "--bot and --input exclude each other");
 
     headless::HeadlessOptions options;
@@ -290,6 +377,10 @@
     sub->add_option("--frame-time", args->window.fixedFrameSeconds,
                     "Feed each window frame this many seconds instead of the clock (reproducible shots)")
         ->check(CLI::Range(0.0, 1.0));
+    // The range leaves out 0, which means "not given" in runPlay.
+    sub->add_option("--quit-after", args->quitAfter,
+                    "Close the window by itself after this many seconds of play, counted from its first frame")
+        ->check(CLI::Range(1.0 / 60.0, 86400.0));
     // CLI11 callbacks return nothing, so the result leaves through exitCode, which the caller
     // owns.
     sub->callback([args, &exitCode] { exitCode = runPlay(*args); });
